The LockedItem tests cover a partly paid price only by writing the paid sum to the store before launch. None of them stops paying part-way and carries on, either after a pause or in a new launch, although players will often quit with a pool half paid. The tests should cover a payment that is interrupted and then resumed. The paid sum, coins and label must carry over, the remaining steps must continue where they stopped, and the pool must stay locked until the price is paid. A later launch must not report or charge the unlock again.

PayAll always makes 200 payment calls in one go, so by the time it returns the station has taken everything it can. A test built on it sees the state before the first payment and the state after the last possible one. It cannot stop after, say, four payments and look at the station there.

Load has a related limit. It loads the scene, runs one frame and returns the station found at /LockedItem1, and the fixture has no way to start a second launch on the same save. Earlier payments are therefore imitated by passing a stored sum, as in continuesAPartlyPaidPrice, which starts at price 50 with 45 already paid. That checks that a stored number is read, but not that the number left behind by real payments is the one the next launch continues from.

The second half matters because a pool's price is probably often paid over more than one session. If the label, the stored sum and the coins drifted apart between launches, a player would pay twice or get a pool too cheaply. The existing cases would still pass, since each of them makes its payments within a single launch.

I want two small abilities in the fixture. PayAll gets an optional number of calls, with the present 200 as its default, so every existing call keeps its meaning. A Relaunch helper rebuilds the scene while the save stays as it is. With these two, an interruption is a bounded PayAll followed by either a pause or a relaunch.

For the relaunch I use Scene::Reload rather than calling Load again. Load adds coins and adds to the stored payment, so a second call would alter the very state the test wants to carry over. Replacing the whole World would lose the frame hook that WorldFixture installs to move the clock. Reload is declared to rebuild the layout at the end of the current frame, so Relaunch runs two frames: the first ends with the rebuild, and the second lets the new station start. It is probably also close to what the game does itself when it reloads a scene, though I take that as an inference.

A consequence is that the old LockedItem reference dangles after a relaunch. Relaunch therefore returns the new station, and the lookup moves into a Station helper that both Load and Relaunch use. The comment on Relaunch states the danger, and the new tests name the two stations first and second, so that it is plain which one is being used.

The comparison of stored payment, coins and label now has several users, so it becomes ExpectBalance. It keeps the three checks of the Payment test with explicit expected values. For price 50 with 45 paid before and 5 paid now, it still expects 50 in the store and "0" on the label.

The Payment test also gains a check. At present it ends once the payments are compared, so a station that scheduled the unlock while part of the price was still owed would pass. Stepping 0.6 seconds and comparing IsPoolUnlocked with whether the whole price is paid closes that. With noCoins, price 100 and 0 paid, the pool must still be locked. With nothingLeftToPay, 50 of 50 is already stored, so the pool must be open.

The interrupted cases form their own parameter struct, because they need a number of calls, coins earned in between and two lists of steps. Adding those to PaymentCase would leave every existing entry with fields that mean nothing to it. As an example, take price 100, value 1 and 1000 coins, stopped after 4 calls. PayAll as it stands cannot stop there, so it returns all 19 steps. With the bound it returns 10, 10, 10, 10, the label reads "60" and 960 coins remain. After the relaunch the same label and coins must appear, and the rest goes as five steps of 10 and ten steps of 1.

I choose the interruption points with care, since the point where large steps give way to small ones is the station's own rule and I do not want to assert a guess about it. The stops at 4 and 12 calls, and the stop before a capped last step of 1, split sequences whose uninterrupted form should already be settled. For the case where coins run out, I take price 108 with 8 coins: eight steps of 1 leave exactly 100, so after earning 1000 coins the second launch should follow the same pattern as a fresh price of 100.

One case needs its own thought: the price is complete, but the program ends before the delayed unlock has run. Delayed calls do not survive destruction, according to Behaviour, so the rebuilt station has to notice the full payment itself. With price 100 and value 5, two calls pay 50 and 50, the pool must still be locked before the relaunch, and PayAll must find nothing more to take afterwards. Every interrupted case then ends with the pool open and one of each unlock event.

A pause without a relaunch is a separate situation, because the same station lives on. After 5 calls at price 100, the store holds 50 and 950 coins remain. Stepping 0.6 seconds must change none of that, nor disable the collider, nor send UnlockedPool:Pool_1. I check the final balance before stepping to the unlock, because what the label shows on an open pool is not this test's concern. A launch with 99 of 100 stored gets the same treatment, as the closest miss to the launch that completes a full payment.

The test that an unlock is reported once can now be stronger too. It counts events within one launch, and a second launch is where a repeated report would most likely come from. After a relaunch and another 0.6 seconds, both event counts must still be 1 and the coins still 900.

What I rely on without proof is that the controllers in this small layout tolerate a reload. Scene offers it as an ordinary operation and the layout is rebuilt from the same text, so this should hold, but the first thing to check when running these tests is that the second station starts with its price and label set. No production code has to change, and the default call count keeps the remaining tests as they are.

@@ -2,8 +2,9 @@
  * Tests how a station takes coins towards a pool's price and unlocks the pool once the price is
  * paid. Load stores the price, earlier payments and coins before it loads the scene, since the
  * station picks them up as it starts. PayAll then calls the payment step directly, and the tests
- * compare the stored payment, the coins and the label. The unlock itself comes later, so tests of
- * it step the clock after paying.
+ * compare the stored payment, the coins and the label. Given a number of calls, PayAll stops
+ * part-way, and Relaunch builds the scene again on the same save, as for a player who quits and
+ * comes back. The unlock itself comes later, so tests of it step the clock after paying.
  */
 #include "game/meta/LockedItem.h"
 
@@ -44,15 +45,26 @@
    "children": [{"name": "Label", "components": [{"type": "Text"}]}]}
 ]})");
         Frames(1);
-        return *scene().Find("/LockedItem1")->GetComponent<LockedItem>();
-    }
-    // Calls a payment step until nothing more is paid; the amount of each step that paid.
-    static std::vector<int> PayAll(LockedItem& station, int value) {
+        return Station();
+    }
+    // Looked up on every call, since each launch builds a new station.
+    LockedItem& Station() { return *scene().Find("/LockedItem1")->GetComponent<LockedItem>(); }
+    // Ends this launch and starts the next one on the same save. References to the old station
+    // dangle afterwards, so use the one returned.
+    LockedItem& Relaunch() {
+        scene().Reload();
+        // The first frame ends by rebuilding the scene; the second starts the new station.
+        Frames(2);
+        return Station();
+    }
+    // Calls a payment step until nothing more is paid, or only `calls` times to stop part-way; the
+    // amount of each step that paid.
+    static std::vector<int> PayAll(LockedItem& station, int value, int calls = 200) {
         std::vector<int> steps;
-        // The loop makes all 200 calls even after payment stops, which also shows that further
-        // calls take nothing. The longest case needs 19. No frame runs in between, so a delayed
-        // unlock cannot fire here.
-        for (int call = 0; call < 200; ++call) {
+        // The loop makes all its calls even after payment stops. With the default 200 this also
+        // shows that further calls take nothing, as the longest case needs 19. No frame runs in
+        // between, so a delayed unlock cannot fire here.
+        for (int call = 0; call < calls; ++call) {
             // The step is measured from the stored sum, not from a return value, so only payments
             // that were really saved count.
             const int before = SaveManager::GetPoolPrice(1);
@@ -71,6 +83,12 @@
         return n;
     }
     static std::string Label(const LockedItem& station) { return station.moneyTMPRO->text; }
+    // Stored payment, coins and label must agree: `paid` of `price` is stored, `coins` are left.
+    static void ExpectBalance(const LockedItem& station, int price, int paid, int coins) {
+        EXPECT_EQ(SaveManager::GetPoolPrice(1), paid);
+        EXPECT_EQ(GamePreferences::GetGameCoins(), coins) << "every coin paid is taken";
+        EXPECT_EQ(Label(station), std::to_string(price - paid));
+    }
 };
 
 // Calls nest to describe a change of pace: Repeat(10, 9, Repeat(1, 10)) is nine tens followed by
@@ -97,20 +115,43 @@
     *os << c.name;
 }
 
+// One price paid over two launches. The first makes `calls` payment calls, then `earned` coins
+// come in, and the second pays the rest. `before` and `after` list the expected non-zero payments
+// of each launch; together they make up the whole price.
+struct InterruptedCase {
+    const char* name;
+    int price;
+    int value;
+    int coins;
+    int calls;
+    int earned;
+    std::vector<int> before;
+    std::vector<int> after;
+};
+void PrintTo(const InterruptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+int Sum(const std::vector<int>& steps) {
+    int total = 0;
+    for (int s : steps) total += s;
+    return total;
+}
+
 class Payment : public LockedItemTest, public ::testing::WithParamInterface<PaymentCase> {};
+class InterruptedPayment : public LockedItemTest, public ::testing::WithParamInterface<InterruptedCase> {};
 
 TEST_P(Payment, PaysInStepsThatNeverExceedTheCoinsOrThePrice) {
     const PaymentCase& c = GetParam();
     LockedItem& station = Load(c.price, c.paid, c.coins);
     const std::vector<int> steps = PayAll(station, c.value);
     EXPECT_EQ(steps, c.steps);
-    int total = 0;
-    for (int s : steps) total += s;
-    // Stored payment, coins and label must agree: with price 50, 45 paid before and 5 paid now,
-    // the store holds 50 and the label shows 0.
-    EXPECT_EQ(SaveManager::GetPoolPrice(1), c.paid + total);
-    EXPECT_EQ(GamePreferences::GetGameCoins(), c.coins - total) << "every coin paid is taken";
-    EXPECT_EQ(Label(station), std::to_string(c.price - c.paid - total));
+    const int total = Sum(steps);
+    // With price 50, 45 paid before and 5 paid now, the store holds 50 and the label shows 0.
+    ExpectBalance(station, c.price, c.paid + total, c.coins - total);
+    // Long enough for the delayed unlock, which must come only when nothing is left to pay.
+    Step(0.6);
+    EXPECT_EQ(SaveManager::IsPoolUnlocked(1), c.paid + total == c.price);
 }
 
 // The first steps are ten times the value and later ones the value itself. With value 3 and price
@@ -129,6 +170,41 @@
                       PaymentCase{"noCoins", 100, 1, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(InterruptedPayment, GoesOnAtTheNextLaunchWhereItStopped) {
+    const InterruptedCase& c = GetParam();
+    LockedItem& first = Load(c.price, 0, c.coins);
+    EXPECT_EQ(PayAll(first, c.value, c.calls), c.before);
+    const int paid = Sum(c.before);
+    ExpectBalance(first, c.price, paid, c.coins - paid);
+    EXPECT_FALSE(SaveManager::IsPoolUnlocked(1));
+
+    GamePreferences::AddGameCoins(c.earned);
+    const int coins = c.coins + c.earned;
+    LockedItem& second = Relaunch();
+    SCOPED_TRACE("second launch");
+    // The launch itself neither takes coins nor forgets what was paid.
+    ExpectBalance(second, c.price, paid, coins - paid);
+    EXPECT_EQ(PayAll(second, c.value), c.after);
+    ExpectBalance(second, c.price, c.price, coins - c.price);
+    Step(0.6);
+    EXPECT_TRUE(SaveManager::IsPoolUnlocked(1));
+    EXPECT_EQ(Designs("PoolUnlocked:1"), 1);
+    EXPECT_EQ(Designs("UnlockedPool:Pool_1"), 1);
+}
+
+// With price 108 the 8 coins leave exactly 100 to pay, which the second launch pays like a new
+// price of 100. In the last case only the delayed unlock is missing when the first launch ends.
+INSTANTIATE_TEST_SUITE_P(
+    LockedItem, InterruptedPayment,
+    ::testing::Values(
+        InterruptedCase{"betweenLargeSteps", 100, 1, 1000, 4, 0, Repeat(10, 4), Repeat(10, 5, Repeat(1, 10))},
+        InterruptedCase{"betweenSmallSteps", 100, 1, 1000, 12, 0, Repeat(10, 9, Repeat(1, 3)), Repeat(1, 7)},
+        InterruptedCase{"beforeTheCappedLastStep", 100, 3, 1000, 6, 0, {30, 30, 30, 3, 3, 3}, {1}},
+        InterruptedCase{"coinsRunOutAndMoreAreEarned", 108, 1, 8, 20, 1000, Repeat(1, 8),
+                        Repeat(10, 9, Repeat(1, 10))},
+        InterruptedCase{"paidInFullBeforeTheUnlockRan", 100, 5, 1000, 2, 0, {50, 50}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LockedItemTest, ShowsTheTunablePriceLessWhatWasPaidBefore) {
     LockedItem& station = Load(100, 30);
     EXPECT_EQ(station.priceOfPool, 100);
@@ -149,6 +225,27 @@
     EXPECT_EQ(Designs("UnlockedPool:Pool_1"), 1);
     EXPECT_TRUE(GamePreferences::GetLockerItemEventSent(1));
     EXPECT_EQ(GamePreferences::GetGameCoins(), 900);
+    // The next launch finds the pool unlocked, so it neither reports nor charges it again.
+    Relaunch();
+    Step(0.6);
+    EXPECT_EQ(Designs("PoolUnlocked:1"), 1);
+    EXPECT_EQ(Designs("UnlockedPool:Pool_1"), 1);
+    EXPECT_EQ(GamePreferences::GetGameCoins(), 900);
+}
+
+TEST_F(LockedItemTest, APausedPaymentKeepsThePoolLockedUntilTheRestIsPaid) {
+    LockedItem& station = Load(100, 0, 1000);
+    // Five steps of 10, then a pause longer than the unlock delay.
+    PayAll(station, 1, 5);
+    Step(0.6);
+    ExpectBalance(station, 100, 50, 950);
+    EXPECT_FALSE(SaveManager::IsPoolUnlocked(1));
+    EXPECT_TRUE(station._sphereCollider->IsEnabled());
+    EXPECT_EQ(Designs("UnlockedPool:Pool_1"), 0);
+    PayAll(station, 1);
+    ExpectBalance(station, 100, 100, 900);
+    Step(0.6);
+    EXPECT_TRUE(SaveManager::IsPoolUnlocked(1));
 }
 
 TEST_F(LockedItemTest, TheUnlockEventIsNotSentAgainForAPool) {
@@ -173,6 +270,15 @@
     EXPECT_EQ(GamePreferences::GetGameCoins(), 50);
 }
 
+TEST_F(LockedItemTest, APartlyPaidPoolStaysLockedAtLaunch) {
+    // One coin short of the price; the launch must not round that up, nor pay it by itself.
+    LockedItem& station = Load(100, 99, 50);
+    Step(0.6);
+    ExpectBalance(station, 100, 99, 50);
+    EXPECT_FALSE(SaveManager::IsPoolUnlocked(1));
+    EXPECT_TRUE(station._sphereCollider->IsEnabled());
+}
+
 TEST_F(LockedItemTest, AnUnlockedPoolIsNotUnlockedAgainAtLaunch) {
     // This call records one "UnlockedPool:Pool_1" event of its own, so a count of 2 below would
     // mean that the launch unlocked the pool again.
